The damaged-save tests handle their plain SQLite connections by hand. Four helpers repeat the same opening code. In the case table, ten of the twelve rows return a null connection only because the other two need a reader kept open. That reader's connection is closed by one line near the end of RunCase, so an early return leaks it, and nothing checks that the reader's transaction ever started. Connections should be opened in one way and close themselves, and rows should state only what they spoil. A reader that fails to start should fail its case. The outcomes each row expects must stay as they are.

Sql, CommitAndDie, Number and HoldReader each declare a null sqlite3 pointer, pass it to sqlite3_open and then go their own way. Sql and Number check the result of the open and close the handle on every path. CommitAndDie ignores the result of the open and leaves the connection open on purpose. HoldReader ignores both the open and the exec, and returns the raw pointer to its caller. So one small job is written four times, with three different levels of care.

The raw pointer that HoldReader returns also shapes the case table. The spoil member returns a sqlite3 pointer so that a row can hand over a connection to keep open. Only LockedByAReader and LockedByAReaderWithoutTheLog use that. The other ten rows end their lambda with return nullptr, which says nothing about the damage and turns a one-statement lambda into four lines.

RunCase then owns whatever spoil gave it, through a plain pointer named held, and closes it by hand after the checks. Between those two points it judges the outcome, probably with fatal assertions, and a fatal assertion returns from the function. On such a return held is never closed, and the open transaction stays in the test process while later cases run. This only matters when a case already fails, but that is when I want the remaining results to be trustworthy.

The unchecked reader is the more interesting weakness. LockedByAReader expects the store to open with Gold at 700 and a transaction to go through. Those are also the results for a healthy file that nobody is reading. If BEGIN or the SELECT failed in HoldReader, the case would still pass, and it would prove nothing about a reader. The sibling row without the log expects a refusal, so it would notice a missing lock, but this one would not.

I want ownership in the type. Connection is a std::unique_ptr over sqlite3 with a small deleter that calls sqlite3_close, and Connect is the one place that calls sqlite3_open. A hand-written class would need its own move operations for the same effect, and unique_ptr is already what OpenAt returns in this file. A plain function that opens and returns a raw pointer would shorten the helpers but leave the leak in RunCase.

Connect has one subtle point, which the present comment on Sql already records: sqlite3_open can hand back a handle even when it fails. So I wrap the handle before I look at the result code, and reset it if the code is not SQLITE_OK. Callers then have one question to ask, whether the connection is null. A missing file is still created by the open, which the ForeignDatabase row needs after it removes the original.

Three of the four helpers run SQL for its effect alone, so a short Exec belongs next to Connect. It returns false for a null connection or for any code other than SQLITE_OK. Sql becomes Exec on a temporary connection, and that temporary is destroyed at the end of the return statement. The database is therefore closed before the caller continues, just as it is with the explicit sqlite3_close today.

Number needs care about order. A statement has to be finalized before its connection closes, and a local Connection closes only when the function returns, so the explicit sqlite3_finalize still comes first. Take a query whose prepare fails: today n stays at -1, the null statement is finalized harmlessly and the handle is closed. With the new code n is also -1, and the destructor does the closing. If the open itself fails, the null check stops the condition before the prepare, and the answer is again -1.

CommitAndDie is the place where automatic closing could do harm, because its purpose is to leave the log behind. A clean close would fold the log into the main file and undo the case. The child leaves through _exit, which does not unwind the stack or run destructors, so a local Connection there stays open exactly as the raw pointer does. I say so in a comment beside the call, because a later reader could easily replace _exit with an ordinary return. The status is still 0 when the SQL succeeds and 1 when it fails.

For the table I split the two ideas. The spoil member returns nothing, and a new last member, hold, points to a function that opens the connection to keep, with null as its default. I considered a plain bool, but the two reader rows would then end in a run of bare booleans, while the name HoldReader at the end of a row explains itself. Because hold comes after rootSees, those two rows have to spell out true for rootSees, which is its default. The ten other rows do not mention hold.

ZeroBytes shows the gain. Today its lambda resizes the file to 0 and then returns nullptr, which RunCase stores in held. Afterwards the lambda is the resize alone, hold is null and held is an empty Connection. LogLeftByAKill becomes shorter still, since CommitAndDie already has the right signature and can stand in the row directly.

LockedByAReader shows the other side. Today its spoil lambda calls HoldReader and returns the connection, and a failed SELECT goes unnoticed. Afterwards spoil does nothing, since this file is not damaged at all, and hold is HoldReader. RunCase calls spoil first and hold second, so in LockedByAReaderWithoutTheLog the journal mode still changes before the reader begins. Both calls also come before the snapshot, which therefore still describes what the store finds.

At the end of RunCase I keep an explicit release, held.reset(), in the same position as the old close. I could leave it to the destructor, but held is declared before the store, so the store would then be destroyed while the reader is still in its transaction. Closing the reader first keeps the present teardown order. The destructor only matters on an early return, and there it closes what would leak today.

What the tests should pin down is mostly in place: the rows keep their outcomes, log lines, gold values and their expectation about committing. The one added check is the EXPECT_TRUE around the reader's BEGIN and SELECT. It should hold for both rows, because the prefs table is intact in each of them and a plain read is allowed in either journal mode. I use EXPECT rather than ASSERT because HoldReader returns a value, and ASSERT can only return from a void function.

@@ -305,15 +305,31 @@
 // it must do and the line that says so.
 namespace save_cases {
 
-// Uses a plain SQLite connection beside the store. sqlite3_open creates a file that is not there,
-// which the ForeignDatabase case relies on, and it can hand back a handle even when it fails, so
-// the close runs on both paths.
+// Closing a connection also rolls back a transaction that is still open on it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A plain SQLite connection beside the store, or null when it cannot be opened. sqlite3_open
+// creates a file that is not there, which the ForeignDatabase case relies on, and it can hand back
+// a handle even when it fails, so the handle is owned before the result is looked at.
+Connection Connect(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &handle);
+    Connection db(handle);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// False for a null connection too, so a failed Connect needs no check of its own.
+bool Exec(const Connection& db, const char* sql) {
+    return db && sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The connection is a temporary, so it is closed again before the caller goes on.
 bool Sql(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return Exec(Connect(path), sql);
 }
 
 // An empty part is found in every message, so passing one asks whether anything at all was logged
@@ -371,15 +387,14 @@
     // stays behind.
     pid_t pid = fork();
     if (pid == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        const Connection db = Connect(path);
         // With automatic checkpoints off, the commit stays in the log and the main file still says
         // 700. The UPDATE leaves the row's kind alone, so Gold remains a string.
-        int rc = sqlite3_exec(db,
-                              "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET value='900' "
-                              "WHERE key='Gold'",
-                              nullptr, nullptr, nullptr);
-        _exit(rc == SQLITE_OK ? 0 : 1);
+        const bool ok = Exec(db,
+                             "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET value='900' "
+                             "WHERE key='Gold'");
+        // _exit runs no destructors, so db is never closed. A return here would close it.
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -400,18 +415,17 @@
     f.put(char(c ^ 0x5a));
 }
 
-// Gives the first column of the first row, or -1 when opening, preparing or stepping fails. SQLite
-// accepts a null statement or connection in the two clean-up calls, so they need no checks.
+// Gives the first column of the first row, or -1 when opening, preparing or stepping fails.
 int Number(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
+    const Connection db = Connect(path);
     sqlite3_stmt* st = nullptr;
     int n = -1;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+    if (db && sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int(st, 0);
+    // The statement has to go before its connection, which closes on return. SQLite accepts a null
+    // statement here, so it needs no check.
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return n;
 }
 
@@ -444,22 +458,24 @@
 // commits are not looked at for the other outcomes.
 struct Case {
     const char* name;
-    // Spoils the file; may return a connection to hold open while the store opens.
-    std::function<sqlite3*(const std::string& path)> spoil;
+    std::function<void(const std::string& path)> spoil;
     Outcome outcome;
     std::string line;      // in the log (or the refusal)
     std::string gold;      // for Opened
     bool commits;          // for Opened: whether a commit goes through
     bool rootSees = true;  // false: root ignores the permissions it needs
+    // Called after spoil, for a file in use: the connection stays open while the store opens and
+    // until the checks are done.
+    Connection (*hold)(const std::string& path) = nullptr;
 };
 
 // BEGIN alone takes no lock; the SELECT does, and the open transaction holds it until RunCase
 // closes the connection. In WAL mode such a reader does not stop a writer, but with a rollback
 // journal it keeps others from the exclusive lock.
-sqlite3* HoldReader(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN; SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr);
+Connection HoldReader(const std::string& path) {
+    Connection db = Connect(path);
+    // LockedByAReader would pass without any reader, so a reader that did not start is a failure.
+    EXPECT_TRUE(Exec(db, "BEGIN; SELECT count(*) FROM prefs;"));
     return db;
 }
 
@@ -467,38 +483,29 @@
 // the log, and a file that is locked or barred by its permissions is never moved aside.
 const Case kCases[] = {
     {"ZeroBytes",
-     [](auto& p) {
-         fs::resize_file(p, 0);
-         return nullptr;
-     },
+     [](auto& p) { fs::resize_file(p, 0); },
      Outcome::Restored, "is damaged (0 bytes)", "", true},
     {"OneByte",
      [](auto& p) {
          // S is also the first byte of a real SQLite header, so the content is right as far as it
          // goes and merely too short.
          std::ofstream(p, std::ios::binary | std::ios::trunc) << "S";
-         return nullptr;
      },
      Outcome::Restored, "is damaged (", "", true},
     {"DroppedTable",
-     [](auto& p) {
-         EXPECT_TRUE(Sql(p, "DROP TABLE prefs"));
-         return nullptr;
-     },
+     [](auto& p) { EXPECT_TRUE(Sql(p, "DROP TABLE prefs")); },
      Outcome::Restored, "is damaged (no tables)", "", true},
     {"EmptiedTable",
      [](auto& p) {
          // What remains is a valid database with its table in place; the lack of keys is all that
          // sets it apart.
          EXPECT_TRUE(Sql(p, "DELETE FROM prefs"));
-         return nullptr;
      },
      Outcome::Restored, "is damaged (no keys)", "", true},
     {"ForeignDatabase",
      [](auto& p) {
          fs::remove(p);
          EXPECT_TRUE(Sql(p, "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('hi')"));
-         return nullptr;
      },
      Outcome::Restored, "another program's database", "", true},
     {"DamagedIndex",
@@ -506,15 +513,9 @@
          // The table could still give Gold 700, yet 500 is expected: a damaged index is enough to
          // condemn the whole file.
          DamageIndex(p);
-         return nullptr;
      },
      Outcome::Restored, "is damaged (", "", true},
-    {"LogLeftByAKill",
-     [](auto& p) {
-         CommitAndDie(p);
-         return nullptr;
-     },
-     Outcome::Opened, "", "900", true},
+    {"LogLeftByAKill", CommitAndDie, Outcome::Opened, "", "900", true},
     {"DamagedLog",
      [](auto& p) {
          CommitAndDie(p);
@@ -522,31 +523,25 @@
          // is byte 100 of the first page image. The frame's checksum no longer fits, SQLite
          // ignores the log from there on, and Gold falls back from 900 to 700.
          Flip(p + "-wal", 32 + 24 + 100);  // inside the first frame's page
-         return nullptr;
      },
      Outcome::Opened, "-wal is damaged (frame 1 of", "700", true},
     {"ReadOnly",
-     [](auto& p) {
-         fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
-         return nullptr;
-     },
+     [](auto& p) { fs::permissions(p, fs::perms::owner_read | fs::perms::group_read); },
      Outcome::Opened, "is read-only; progress cannot be saved", "700", false, false},
     {"Unreadable",
-     [](auto& p) {
-         fs::permissions(p, fs::perms::none);
-         return nullptr;
-     },
+     [](auto& p) { fs::permissions(p, fs::perms::none); },
      Outcome::Refused, "cannot be opened (Permission denied); nothing was changed", "", false,
      false},
-    {"LockedByAReader", [](auto& p) { return HoldReader(p); }, Outcome::Opened, "", "700", true},
+    // Nothing is wrong with this file; it is only in use.
+    {"LockedByAReader", [](auto&) {}, Outcome::Opened, "", "700", true, true, HoldReader},
     {"LockedByAReaderWithoutTheLog",
      [](auto& p) {
          // The journal mode is stored in the file, so it holds for later connections too. This
          // takes away the log that let the previous case's reader and a writer work side by side.
          EXPECT_TRUE(Sql(p, "PRAGMA journal_mode=DELETE"));
-         return HoldReader(p);
      },
-     Outcome::Refused, "is busy (database is locked): another program is using it", "", false},
+     Outcome::Refused, "is busy (database is locked): another program is using it", "", false, true,
+     HoldReader},
 };
 
 // GoogleTest finds this function through the namespace of Case and prints the name in its messages
@@ -564,7 +559,9 @@
     // With exactly one backup, holding Gold 500, a restored store can have got its contents from
     // nowhere else.
     ASSERT_EQ(eng::PrefStore::BackupFiles(path).size(), 1u);
-    sqlite3* held = c.spoil(path);
+    c.spoil(path);
+    // Owned here, so a check that returns early closes it as well.
+    Connection held = c.hold ? c.hold(path) : nullptr;
     // Taken after the spoiling, so a refusal is measured against what Open actually found.
     const auto before = Snapshot(dir.path());
 
@@ -608,7 +605,7 @@
     }
     // The reader is let go only after the checks, since closing it earlier would release the lock
     // the case is about.
-    if (held) sqlite3_close(held);
+    held.reset();
     // Assigning a failed result destroys the store now, before the permissions change, not at the
     // end of the function.
     opened = eng::Result<std::unique_ptr<eng::PrefStore>>::Fail("closed");
